The fetch limit tests check that an operation gives up in time, returns an empty text and writes its log lines, but not which failure it records, and that is what decides what the user is told. They also leave three endings out: a load that is no longer wanted, a waited load that passes its own deadline, and a main answer larger than the body cap. Please cover these three for the operations they concern, and check the recorded failure there as well as in the closing and trickling cases. No existing check may become weaker.

The closing test and the trickling test loop over the fetch operations and check three things after each call: the result is empty, the elapsed time is under a bound, and the log holds the expected lines. The closing test also counts the requests that reached the server. None of these checks says why the operation gave up, although every operation records that and LastFetchFailure returns it.

The reason matters because the user's message depends on it. In net/fetch_failure.h, Cancelled means that a newer action or closing took over, and the user is not told. NoAnswer means a time-out or a deadline, and TooLarge means that the answer passed the size cap. An operation that recorded NoAnswer while the program is closing would still return an empty text in time with the same log lines, so the present checks would accept it.

Take PostWithReferer in the closing test. The server never answers, and SetFetchesClosed(true) comes after 300 ms. Under the present lines the test accepts an empty result, an elapsed time below 1300 ms and the two expected log lines, whatever failure is recorded. Under the new lines the same call must also leave FetchFailure::Cancelled behind. In the trickling test the limit is 1000 ms and the recorded failure must be NoAnswer.

Simply adding LastFetchFailure to the loops has a trap. The value belongs to the thread and survives from one operation to the next, so once the first operation has recorded Cancelled, a second one that recorded nothing would pass as well. The value therefore has to be set back to None before each call. SetLastFetchFailure is declared for that, so the tests need no new hook in the program.

That reset, the clock and the reading of the failure belong together, so I put them into one helper, Call, which returns an Outcome with the result, the elapsed milliseconds and the failure. Both existing loops have the same three lines for starting the clock, calling and measuring, and the new tests would need them again. I considered resetting the failure in ClearLog, but its name promises only the log, and a reader would not expect it to touch anything else.

The first missing ending is the load that is no longer wanted. FetchScope ties the requests of a thread to a question, wanted(), and a request is to be aborted as soon as the answer is false. The new test uses a hanging server and a question that answers true for the first 300 ms and false afterwards. Because the answer depends only on the clock, it needs neither a second thread nor a shared flag, unlike the closing test, which has to flip a global switch from outside.

For that test I expect an empty result, FetchFailure::Cancelled, the operation's usual failure lines and an end below 1300 ms. I also want a lower bound, because an operation that gave up before wanted() turned false would otherwise pass. The bound is 200 ms and not 300 ms, since Call starts its own clock slightly after the scope's start, and truncation to whole milliseconds could yield 299. The margin costs nothing and avoids a rare false alarm.

The second missing ending is the deadline of a load the user waits for. A FetchScope can carry a fixed point in time, and that point applies to everything the load does. The operations that fetch a referer first are the interesting ones here. When the referer has used up the time, the main request starts with a deadline that is already past and has to end immediately, not receive a fresh allowance.

The numbers in that test are chosen to show the difference. The deadline lies 1000 ms after the start and the bound is 2000 ms. If the referer and the main request each received their own 1000 ms, PostWithReferer would need about 2000 ms and miss the bound. With one shared deadline it ends shortly after 1000 ms. In the trickling test the situation is different, because there each request has its own deadline, so its bound of 3000 ms stays as it is. The recorded failure is NoAnswer in both.

The third gap is the body cap on the main answer. The cap is probably exercised so far only on a referer's body that is read and dropped, where the operation carries on with its main request. When the main answer itself is too large, the operation has to fail, and no partial text may come back. The new test sets the cap to 65536 bytes and sends a main answer well above it, once with a Content-Length and once without, because an announced length can be refused early while an unannounced one has to be counted on arrival.

The body starts with gateway.php?k=1 and a closing quote, which is 16 bytes, followed by 262144 filler bytes, so 262160 bytes in total. That beginning lies well inside the cap. If GetGatewayURL built its address from whatever had arrived before the abort, the result would be k=1 and not the empty text. Under the present lines such a mistake would go unnoticed. The new test requires the empty text and TooLarge for this call.

The log expectation differs in that test. The referer is answered normally, so the referer line must not appear, and only the last entry of failureLog applies, the one for the main request. For the operations with a single line, the last entry is that same line. I take it with back(), so the table of operations needs no second list.

GetRedirectLocation and the upload do not fit the cap test, because they need only the headers. The trickling test already makes this distinction by comparing the names inside its loop. I move the comparison into ReadsBody so that both tests use one definition, and the trickling test still skips the same two operations on the same server. A flag in every row of the table would also work, but it would touch all the rows for the sake of two.

Nothing in the program changes, and the earlier checks on result, time, log lines and request count keep their values. The expectations come from the declared contract of FetchScope, FetchLimits and FetchFailure. One point still has to be confirmed by running the tests: an answer refused because of its announced length should be recorded as TooLarge just like one that is cut off while it arrives. The waited-load test adds about one second per operation, which seems acceptable because a much shorter deadline would leave too little room between one shared deadline and two separate ones.

@@ -1,5 +1,6 @@
-// Fetches that must end: when the application is terminating, at the overall
-// deadline, past the body cap, and on an answer whose length cannot be true.
+// Fetches that must end: when the application is terminating, when their load
+// is no longer wanted or past its own deadline, at the overall deadline, past
+// the body cap, and on an answer whose length cannot be true.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "net/fetch.h"
+#include "net/fetch_failure.h"
 #include "net/http_session.h"
 #include "net/subtitle_upload.h"
 #include "support/net_test_env.h"
@@ -83,6 +85,30 @@
   return ops;
 }
 
+// GetRedirectLocation and the upload need only the headers of an answer.
+bool ReadsBody(const Operation& op) {
+  const std::string name = op.name;
+  return name != "GetRedirectLocation" && name != "UploadSubtitleTo";
+}
+
+// What one call of an operation came to.
+struct Outcome {
+  std::string result;
+  long elapsedMs = 0;
+  FetchFailure failure = FetchFailure::None;
+};
+
+Outcome Call(const Operation& op, const RawHttpServer& server, const std::string& url) {
+  // What the operation before recorded must not pass for this one's failure.
+  SetLastFetchFailure(FetchFailure::None);
+  Outcome o;
+  const auto start = Clock::now();
+  o.result = op.call(server, url);
+  o.elapsedMs = MsSince(start);
+  o.failure = LastFetchFailure();
+  return o;
+}
+
 std::vector<std::string> Expand(const std::vector<std::string>& lines, const std::string& url) {
   std::vector<std::string> out;
   for (std::string line : lines) out.push_back(line.replace(line.find("%s"), 2, url));
@@ -108,15 +134,50 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       SetFetchesClosed(true);
     });
-    const auto start = Clock::now();
-    const std::string result = op.call(server, url);
-    const long elapsed = MsSince(start);
+    const Outcome o = Call(op, server, url);
     closer.join();
-    EXPECT_EQ(result, "");
-    EXPECT_LT(elapsed, 300 + 1000) << "ms";
+    EXPECT_EQ(o.result, "");
+    EXPECT_LT(o.elapsedMs, 300 + 1000) << "ms";
+    EXPECT_EQ(o.failure, FetchFailure::Cancelled);
     EXPECT_EQ(LogLines(), Expand(op.failureLog, url));
     // The referer never answered; a closing application sends no main request after it.
     EXPECT_EQ(server.Requests().size(), requestsBefore + 1);
+  }
+}
+
+TEST_F(FetchLimitsTest, UnwantedLoadEndsEveryWaitingFetchAtOnce) {
+  RawHttpServer server([](const RawRequest&) { return testsupport::Hang(); });
+  const std::string url = server.Url("/upload.php?");
+
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    ClearLog();
+    // Wanted for the first 300 ms only.
+    const auto start = Clock::now();
+    FetchScope scope([start] { return MsSince(start) < 300; });
+    const Outcome o = Call(op, server, url);
+    EXPECT_EQ(o.result, "");
+    EXPECT_GT(o.elapsedMs, 200) << "ms";  // it did wait while it was wanted
+    EXPECT_LT(o.elapsedMs, 300 + 1000) << "ms";
+    EXPECT_EQ(o.failure, FetchFailure::Cancelled);
+    EXPECT_EQ(LogLines(), Expand(op.failureLog, url));
+  }
+}
+
+TEST_F(FetchLimitsTest, WaitedLoadEndsAtItsOwnDeadline) {
+  RawHttpServer server([](const RawRequest&) { return testsupport::Hang(); });
+  const std::string url = server.Url("/upload.php?");
+
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    ClearLog();
+    FetchScope scope([] { return true; }, Clock::now() + std::chrono::milliseconds(1000));
+    const Outcome o = Call(op, server, url);
+    EXPECT_EQ(o.result, "");
+    // The referer and the main request share this deadline; one each would take 2 s.
+    EXPECT_LT(o.elapsedMs, 2 * 1000) << "ms";
+    EXPECT_EQ(o.failure, FetchFailure::NoAnswer);
+    EXPECT_EQ(LogLines(), Expand(op.failureLog, url));
   }
 }
 
@@ -138,19 +199,16 @@
 
   for (const auto& op : Operations()) {
     for (const RawHttpServer* s : {&server, &slowHead}) {
-      // GetRedirectLocation and the upload read no body: only the slow head holds them up.
-      const bool headersOnly =
-          std::string(op.name) == "GetRedirectLocation" || std::string(op.name) == "UploadSubtitleTo";
-      if (headersOnly && s == &server) continue;
+      // Without a body to read, only the slow head holds an operation up.
+      if (!ReadsBody(op) && s == &server) continue;
       const std::string url = s->Url("/upload.php?");
       SCOPED_TRACE(std::string(op.name) + " " + url);
       ClearLog();
-      const auto start = Clock::now();
-      const std::string result = op.call(*s, url);
-      const long elapsed = MsSince(start);
-      EXPECT_EQ(result, "");
+      const Outcome o = Call(op, *s, url);
+      EXPECT_EQ(o.result, "");
       // The referer and the main request each have their own deadline.
-      EXPECT_LT(elapsed, 2 * 1000 + 1000) << "ms";
+      EXPECT_LT(o.elapsedMs, 2 * 1000 + 1000) << "ms";
+      EXPECT_EQ(o.failure, FetchFailure::NoAnswer);
       EXPECT_EQ(LogLines(), Expand(op.failureLog, url));
     }
   }
@@ -194,6 +252,37 @@
   }
 }
 
+TEST_F(FetchLimitsTest, MainAnswerPastTheCapIsRefusedWhole) {
+  const size_t cap = 64 * 1024;
+  // The gateway link lies within the cap: using the part that arrived would show.
+  const std::string body = "gateway.php?k=1\"" + std::string(cap * 4, 'm');
+  RawHttpServer sized([&](const RawRequest& r) {
+    if (r.RequestLine().find("/ref") != std::string::npos) return Answer(200, "referer");
+    return Answer(200, body);
+  });
+  RawHttpServer unsized([&](const RawRequest& r) {
+    if (r.RequestLine().find("/ref") != std::string::npos) return Answer(200, "referer");
+    RawReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    return reply;
+  });
+  SetDefaultFetchLimitsForTest({kFetchDeadlineMs, cap});
+
+  for (const auto& op : Operations()) {
+    if (!ReadsBody(op)) continue;
+    for (const RawHttpServer* s : {&sized, &unsized}) {
+      const std::string url = s->Url("/upload.php?");
+      SCOPED_TRACE(std::string(op.name) + (s == &sized ? " sized" : " unsized"));
+      ClearLog();
+      const Outcome o = Call(op, *s, url);
+      EXPECT_EQ(o.result, "");
+      EXPECT_EQ(o.failure, FetchFailure::TooLarge);
+      // The referer was fine; only the main request's line, the last one, is due.
+      EXPECT_EQ(LogLines(), Expand({op.failureLog.back()}, url));
+    }
+  }
+}
+
 TEST_F(FetchLimitsTest, ContentLengthBeyond64BitsIsRefused) {
   for (const char* length : {"99999999999999999999999", "18446744073709551616", "9223372036854775808"}) {
     SCOPED_TRACE(length);
